Unit conversion and recipe runs start over when another counter's work conflicts with their transaction, but zeroing the listed goods, changing a recipe's quantity, adding a part and removing a part give up at the first conflict and show the operator a database error. Pressing the button again would usually succeed. These four actions should also try again after a conflict, under the same limit as the other two, with nothing of a failed attempt left behind. Other database failures, and a conflict that outlasts the limit, should still come back as a failed outcome.

The comment at the top describes the split: conversion and runs retry their whole transaction on conflicts, while the other actions merely turn a DbError into a failed outcome. In zeroListed, setQuantity, addPart and removePart, that means a single try block with one Transaction in it and a catch that returns the error's message. The catch never asks what sort of error it was, so a transient conflict is reported exactly like a lasting failure.

The four actions are as exposed to conflicts as the other two. zeroListed updates every goods row the filter chooses in one statement, or the whole of sp when the filter is empty, so on a server it can deadlock with a posting that already holds some of those rows. The recipe actions write to zu or chai, and setQuantity changes all the rows of one whole at once. On the SQLite file, a busy file also counts as a conflict, and any writing action can meet that.

The means already exist. sql::retryingConflicts runs an action that contains its own Transaction, runs it again only when DbError::conflict() is true, and rethrows any other error, as well as the last conflict, as it came. Its limit is sql::conflictAttempts, which is 8, with a short growing pause between attempts. I use it unchanged, so the four actions share the limit of conversion and runs.

The Transaction has to be constructed inside the retried lambda. Its guard then rolls back while the exception leaves the lambda, before the pause and the next attempt, so no locks are held while waiting. It also means that a conflict raised when the transaction begins or commits is covered, as well as one raised by a statement.

The three recipe edits need identical handling: begin, do the work, commit, and turn a DbError into a failed RecipeOutcome. I put that into one small template, editRecipe, next to writeQuantities, and each function passes only its own statements. Repeating the retry lambda and the catch three times would also work, but it would bury one or two statements under the same ten lines in each function. I leave run alone, because it already retries and moving its longer body would only reindent it.

The template must respect refusals. removePart discovers inside its transaction that there is no matching row and returns nothingToRemoveMessage() as a warning without committing. editRecipe therefore commits only when the inner outcome is ok(), and otherwise returns it with the guard rolling back. A refusal is a returned value and not a DbError, so it is never retried, and the operator gets the same warning at once.

For removePart, the lookup of min(id) belongs inside the retried work together with the DELETE. Suppose a part has rows 4 and 9 in a recipe and deleting row 4 ends in a conflict. Today the outcome is failed, with the engine's words. With the retry, the second attempt reads min(id) again: if row 4 is still there, it goes, and if another counter has removed it in the meantime, row 9 is now the earliest and goes instead. Keeping the id from the first attempt could make the second one delete nothing and still report success.

For addPart, the danger to rule out is a doubled row, because the same part may legitimately be in a recipe twice and a surplus row would look intended. With quantity 10 and coefficient 2, sl is 20, and the row is stored with xs as 20000 units and sl as 200000 units. If the commit conflicts now, the row is rolled back and the operator reads an error. With the retry, the first row is still rolled back, the second attempt inserts the same values, and exactly one row remains. The values are computed before the transaction and depend only on the typed texts, so they need no recomputing.

zeroListed returns a Zeroed, not a RecipeOutcome, so it calls retryingConflicts directly. Today it stores the row count in z.zeroed before the commit and has to set it back to 0 in the catch. I let the lambda return the count after its commit, so z.zeroed is assigned only from an attempt that succeeded and keeps its initial 0 otherwise. With an empty filter, three goods rows and one conflict at commit, the present code gives a failed outcome and 0, while the new code gives an ok outcome and 3. The statement text depends only on the filter, so I build it once, before the try block.

What callers see is otherwise unchanged. The signatures stay, and setQuantity still returns an empty outcome before any transaction when no whole is chosen. The one other noticeable effect is time: when a conflict persists through all the attempts, the failed outcome arrives after those attempts and their pauses instead of immediately. On a busy SQLite file, each attempt probably also waits for the driver's own timeout, which still has to be checked. These actions are started by an operator in a window, and I think that delay is better than an error that a second press would have cured.

The comment at the top must change too, since it names conversion and runs as the ones that retry. It should now say that every action does so, and that a DbError becomes a failed outcome only when the retries have not helped.

A test should hold a conflicting lock from a second connection, release it between attempts, and check that each of the four actions then succeeds. For addPart it should count one new row, for removePart one row fewer, and for zeroListed it should compare the reported count with the rows listed. A second case should keep the lock throughout and expect severity Error, unchanged tables and a zeroed count of 0. A third should confirm that removing an absent part still gives the warning.

@@ -5,8 +5,9 @@
  * part quantity. Each action checks the typed fields first and refuses with an outcome naming the
  * field to focus, before anything is written. Actions that move stock read each goods row through
  * `stockOf`, which locks it until the transaction ends, then write the new quantity and value
- * through `moveStock`. Conversion and runs retry their whole transaction on conflicts, and a
- * DbError becomes a failed outcome.
+ * through `moveStock`. Every action retries its whole transaction on conflicts with another
+ * counter's work; a DbError that is no conflict, or a conflict that outlasts the attempts, becomes
+ * a failed outcome.
  */
 #include "core/stock/StockTools.h"
 
@@ -80,19 +81,22 @@
 Zeroed zeroListed(const QSqlDatabase &db, const goods::Filter &listed)
 {
     Zeroed z;
+    // An empty filter zeroes every goods row; otherwise the listed filter's condition and binds
+    // choose them.
+    QString s = u"UPDATE sp SET kcsl = 0, kcje = 0"_s;
+    if (!listed.where.isEmpty())
+        s += u" WHERE "_s + listed.where;
     try {
-        Transaction tx(db);
-        // An empty filter zeroes every goods row; otherwise the listed filter's condition and
-        // binds choose them.
-        QString s = u"UPDATE sp SET kcsl = 0, kcje = 0"_s;
-        if (!listed.where.isEmpty())
-            s += u" WHERE "_s + listed.where;
-        z.zeroed = sql::exec(db, s, listed.binds).numRowsAffected();
-        tx.commit();
+        // The count comes only from the attempt that committed; on failure `zeroed` stays 0,
+        // whatever the statement had counted.
+        z.zeroed = sql::retryingConflicts([&]() -> qint64 {
+            Transaction tx(db);
+            const qint64 rows = sql::exec(db, s, listed.binds).numRowsAffected();
+            tx.commit();
+            return rows;
+        });
     } catch (const DbError &e) {
-        // On failure nothing is reported as zeroed, whatever the statement had counted.
         z.outcome = ::Outcome<QString>::failed(e.message());
-        z.zeroed = 0;
     }
     return z;
 }
@@ -270,6 +274,26 @@
     return d.kind == RecipeKind::Assembly ? u"组装系数"_s : u"拆分系数"_s;
 }
 
+// One edit of a recipe as a transaction of its own, run again whole when another counter's work
+// got in its way. `edit` runs the statements and gives the outcome; a refusal is not committed
+// and not retried.
+template <class Edit>
+RecipeOutcome editRecipe(const QSqlDatabase &db, const Edit &edit)
+{
+    try {
+        return sql::retryingConflicts([&]() -> RecipeOutcome {
+            // Begun anew on each attempt: the one before was rolled back whole.
+            Transaction tx(db);
+            const RecipeOutcome outcome = edit();
+            if (outcome.ok())
+                tx.commit();
+            return outcome;
+        });
+    } catch (const DbError &e) {
+        return RecipeOutcome::failed(e.message());
+    }
+}
+
 void writeQuantities(const QSqlDatabase &db, const RecipeDescriptor &d, qint64 wholeId,
                      const Decimal &quantity)
 {
@@ -291,14 +315,10 @@
     // still refused above.
     if (wholeId <= 0)
         return {};
-    try {
-        Transaction tx(db);
+    return editRecipe(db, [&]() -> RecipeOutcome {
         writeQuantities(db, d, wholeId, q);
-        tx.commit();
-    } catch (const DbError &e) {
-        return RecipeOutcome::failed(e.message());
-    }
-    return {};
+        return {};
+    });
 }
 
 RecipeOutcome addPart(const QSqlDatabase &db, const RecipeDescriptor &d, qint64 wholeId,
@@ -323,36 +343,29 @@
     const Decimal sl = q * xs;
     if (!sl.isValid())
         return RecipeOutcome::failed(u"库存数值超出范围"_s);
-    try {
-        Transaction tx(db);
+    return editRecipe(db, [&]() -> RecipeOutcome {
         sql::exec(db,
                   u"INSERT INTO "_s + d.table + u" (spid1, spid2, xs, sl) VALUES (?, ?, ?, ?)"_s,
                   {wholeId, partId, qint64(xs.units()), qint64(sl.units())});
-        tx.commit();
-    } catch (const DbError &e) {
-        return RecipeOutcome::failed(e.message());
-    }
-    return {};
+        return {};
+    });
 }
 
 RecipeOutcome removePart(const QSqlDatabase &db, const RecipeDescriptor &d, qint64 wholeId,
                          qint64 partId)
 {
-    try {
-        Transaction tx(db);
+    return editRecipe(db, [&]() -> RecipeOutcome {
         // Only the earliest row of that part goes, so a part added twice needs two removals; no
-        // row at all gives a warning.
+        // row at all gives a warning. Each attempt looks the row up anew, since another counter
+        // may have removed it meanwhile.
         const QVariant first =
             sql::scalar(db, u"SELECT min(id) FROM "_s + d.table + u" WHERE spid1 = ? AND spid2 = ?"_s,
                         {wholeId, partId});
         if (first.isNull())
             return refused(nothingToRemoveMessage(), F::None, Severity::Warning);
         sql::exec(db, u"DELETE FROM "_s + d.table + u" WHERE id = ?"_s, {first});
-        tx.commit();
-    } catch (const DbError &e) {
-        return RecipeOutcome::failed(e.message());
-    }
-    return {};
+        return {};
+    });
 }
 
 RecipeOutcome run(const QSqlDatabase &db, const RecipeDescriptor &d, qint64 wholeId,
